A set given to addConformations or addConformationsOfPresentTarget may already hold candidates that came from elsewhere without derivatives. Today these receive the current rotation's gradient and Hessian, which do not belong to them. Support such sets: earlier candidates that stay should remain without derivatives, while newly offered ones are completed.

completeConformations decides which elements to fill by asking whether m_gradient is empty. That is meant to find the candidates of the current rotation that stayed, but it finds any element that lacks a gradient. A candidate that a caller placed in the set without derivatives meets the same condition, so it gets derivatives taken from this object's correlation at its stored voxel, even if it belongs to another rotation. The result looks like a valid local model and is silently wrong.

The set has to carry the distinction itself, because offering and completing are separate steps and completeConformations receives no angles. Comparing angles would not be reliable anyway, since a foreign candidate can share them. Remembering element addresses from before the offering is also fragile, because elements are dropped and inserted in between. So offerVoxels gives each of its candidates a Hessian of no rows and one column. That shape holds no data, survives the copy into the set, and differs from the 0 x 0 Hessian of a candidate that was never filled. The Hessian takes no part in the set's order, so the selection stays the same.

Take a set with room to spare that holds a candidate with score 0.9 and angles 0.1, 0.2, 0.3 but no derivatives, and offer it a rotation 0.4, 0.5, 0.6 with one voxel scoring 0.5. At present both elements have an empty gradient, so both are gathered and filled from the second rotation. With the new condition the 0.9 element has zero Hessian columns and is passed over, while the 0.5 element has one column and is gathered. Elements completed for an earlier rotation have a full Hessian and are still skipped.

The shape must not outlive its purpose, so I reset the Hessian as soon as an element is gathered. If the derivative call then throws, a later rotation does not mistake the leftovers for its own candidates. A caller that relied on foreign candidates being filled in would notice the difference, because solveConvexSubProblem throws std::length_error when the sizes do not fit; whether any caller does so still has to be checked. A test should put a candidate without derivatives into a set, add a rotation, and check that its gradient and Hessian are still empty while the new candidates have both.

@@ -34,20 +34,27 @@
         if (skipBelowWorst && set.isFull() && !(m_ccf[s] > set.last().m_rigidScore)) {
             continue;
         }
-        set.add(conformationAt(s, alpha, beta, gamma));
+        HexaustFlexibleFitConformation candidate = conformationAt(s, alpha, beta, gamma);
+        // A Hessian of no rows and one column marks a candidate that waits for its derivatives. One that
+        // came into the set from elsewhere without derivatives has no columns either, so the two differ.
+        candidate.m_hessian.set_size(0, 1);
+        set.add(candidate);
     }
 }
 
-/// Gives gradient and Hessian to the elements that have none: those of this rotation that stayed.
+/// Gives gradient and Hessian to the elements that offerVoxels marked: those of this rotation that stayed.
+/// Elements that were in the set before, with or without derivatives, are left as they are.
 template <class DerivativesAt>
 void ThirdOrderCrossCorrelation::completeConformations(LimitedSizeSet<HexaustFlexibleFitConformation>& set,
                                                        DerivativesAt&& derivatives) const {
     std::vector<std::size_t> shifts;
     std::vector<HexaustFlexibleFitConformation*> incomplete;
     set.forEach([&](HexaustFlexibleFitConformation& conformation) {
-        // Only candidates still lacking a gradient are gathered, so those completed for an earlier
-        // rotation keep their derivatives and are not evaluated again.
-        if (conformation.m_gradient.is_empty()) {
+        // An empty gradient alone would not do: a candidate from elsewhere may lack one too, and the
+        // derivatives of this rotation are not its own.
+        if (conformation.m_hessian.n_rows == 0 && conformation.m_hessian.n_cols == 1) {
+            // The mark goes at once, so that none is left behind if the derivatives cannot be made.
+            conformation.m_hessian.reset();
             // The shift is the flat index rebuilt from the stored indices, so it equals the index
             // s the candidate was created from.
             shifts.push_back(m_grid->indexToFlatIndex(conformation.m_i, conformation.m_j, conformation.m_k));
